The editor options tests leave two documented behaviours unchecked. The view changes they run do not include opening, creating or showing a document from the compare view, each of which brings back the single editor. Nothing checks what happens when the options are taken away either, by the empty text or by the reset. Please cover both. The view on show should keep what it has, and a later compare or single editor should look as if options had never been set. Emptying must not count as a refusal in Qt's log, whatever was logged earlier.

The table of view changes runs compareFile, inline compare, openFile, Mode, newFile, and finally a mode change followed by closeFile. After each change the page has to show InEditor or InDiffEditor. This covers the file commands and the mode property, but not the document calls. The widget documents that its options apply again to every view it creates, and the component it hosts documents that OpenDocument, NewDocument and ShowDocument, which are behind the widget's calls of the same names, leave the compare view first. Those three calls are therefore further routes to a new single editor, and the table does not take them.

The second gap is the way back to no options. The widget promises that the empty text means none from now on, while the view on show keeps what it has until the next view. That promise has two halves, and a regression could break either one. The editor could strip the options from the current view, or it could keep sending the old text to later views. No check in the table would notice, because the options stay set throughout.

For the document calls I extend the existing table instead of writing a separate test. Each entry already runs on the same editor, from the state the previous entry left, and the page check after it is exactly the one I need. The table currently ends with closeFile in the single editor, so the new entries can follow it without disturbing the earlier ones. The title comparison that follows the loop then covers these routes as well.

Each new entry has to switch to emCompare first. If openDocument ran while the single editor was on show, the page would probably just put another model into the editor that is already there. InEditor would then match without any new view having been created. Starting from a compare forces the return to a single editor, and that is the moment when the options must be sent again. I say so in the comment above the table, so that nobody later removes the mode change as redundant.

The showDocument entry needs a document that is not on show, because showing the current one sends nothing. I take shownDocument() before the loop and call it first. The openDocument and newDocument entries each put another document on show, so by the time showDocument runs, first has been set aside and is still open. The entries also assert their return values: a handle other than 0 for the two calls that create a document, and true for showDocument. A call that fails therefore shows up as itself and not merely as a wrong page value.

For emptied options I need to know what a view looks like that has never had any. I could write literal defaults such as a font size into the test, but those belong to the scripts that create the views and to Monaco, not to this test. Instead, the test reads ShownOptions from a compare and then from a single editor before any options are set, and keeps both strings. Both views come from a mode change, just like the views they are compared with later.

That baseline only helps if it differs from the strings for a view with options. The sixth field settles this: it compares fontFamily with the peculiar text in Options, so a view without the options gives false there. The test still asserts that each baseline differs from InEditor or InDiffEditor, because otherwise the later comparisons would prove nothing. I add a sentence about this next to the expected strings, since it is the property the new test rests on.

As an example, take the single editor after Options is set, where ShownOptions gives "on,on,false,17,17,true". After setEditorOptions(QString()) the same view must still give "on,on,false,17,17,true", while editorOptions() is empty. After a change to compare and back, the new single editor must give the string read at the start, which ends in false. At present no check takes these steps, so an editor that went on sending the font size of 17 to new views would pass.

There are two ways to empty the options, the empty text and resetEditorOptions, and a form designer's reset uses the second. I run both through the same steps in a small table with a trace name for each. Options is set again at the start of each round, so the second round does not depend on what the first left behind. The empty text must also return true, because false is the answer for a refused text.

An empty text is not a JSON object either, so a careless check could refuse it with a warning and leave the old options in place. The test therefore also reads Qt's log during the call and expects no "EditorOptions refused" in it. This runs into a property of TQtLog: Messages is static and is not emptied between objects. If an earlier object in the same process kept a refusal, for instance when the tests run in another order or are repeated, a new object would still see that message and the absence check would fail for no good reason.

So the TQtLog constructor clears Messages before it installs the handler, and its comment says so. Keep and Messages remain static, because qInstallMessageHandler takes a plain function pointer. Messages can still be read while an object lives, so a check that looks for a warning raised in its own scope keeps working. The alternative, clearing the list by hand in the new test, would leave the same trap for the next test that expects silence.

What the tests should pin down is then clear. A single editor that a document call brings back from a compare holds the options, emptying changes nothing in the view on show, and both kinds of later view match their baselines. I leave out losing and reloading the page, because that takes a different set-up and is a separate question. The checks rely on documented behaviour of the widget, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Editor options on the real page: after each kind of view change the page's editors
 // (the single editor, both sides of the diff editor) hold the options set, a text with
-// quotes and script in its strings arrives as data, and a refused text changes nothing.
+// quotes and script in its strings arrives as data, emptied options stay in the view on
+// show and reach no later one, and a refused text changes nothing.
 #include "tests/qt/WidgetTestSupport.h"
 
 #include <QStringList>
@@ -30,7 +31,8 @@
     " }).join(' | ');"
     "})()");
 // The sixth field is the fontFamily comparison, where true means the string arrived whole. In a
-// compare the same six fields come once for each side, joined by " | ".
+// compare the same six fields come once for each side, joined by " | ". A view that never got
+// the options gives false in the sixth field, so it matches neither text.
 constexpr char16_t InEditor[] = u"on,on,false,17,17,true";
 constexpr char16_t InDiffEditor[] = u"on,on,false,17,17,true | on,on,false,17,17,true";
 
@@ -39,8 +41,12 @@
 public:
     // While an object lives, messages go to Keep instead of the previous handler, which the
     // destructor puts back. Qt takes a plain function pointer here, so Keep and Messages are
-    // static, and Messages is not emptied between objects.
-    TQtLog() { fPrevious = qInstallMessageHandler(&TQtLog::Keep); }
+    // static. Each object starts with Messages empty, so that a check for a message that must not
+    // come does not find one an earlier object kept.
+    TQtLog() {
+        Messages.clear();
+        fPrevious = qInstallMessageHandler(&TQtLog::Keep);
+    }
     ~TQtLog() { qInstallMessageHandler(fPrevious); }
     static inline QStringList Messages;
 
@@ -56,13 +62,15 @@
     const QString original = WriteFile("original.cpp", "int original;\n");
     TKestroEditorWidget& editor = Create();
     const QString title = Evaluate(editor, QStringLiteral("document.title")).toString();
+    const qulonglong first = editor.shownDocument();
     ASSERT_TRUE(editor.setEditorOptions(QString::fromStdU16String(Options)));
     EXPECT_EQ(editor.editorOptions(), QString::fromStdU16String(Options));
     EXPECT_TRUE(PageShows(editor, ShownOptions, InEditor)) << "the view on show";
 
     // The changes run in this order on one editor, each from the view the one before it left: the
     // inline compare needs the diff editor that compareFile opened, and openFile then brings back
-    // the single editor.
+    // the single editor. The document calls leave a compare first, so each of them starts from
+    // one: that way it has to bring back a new single editor.
     const struct {
         const char* Change;
         std::function<void()> Run;
@@ -74,6 +82,10 @@
         {"Mode", [&] { editor.setMode(TKestroEditorWidget::emCompare); }, InDiffEditor},
         {"newFile", [&] { editor.newFile(QStringLiteral("cpp")); }, InEditor},
         {"Mode and back", [&] { editor.setMode(TKestroEditorWidget::emCompare); editor.closeFile(); }, InEditor},
+        {"openDocument", [&] { editor.setMode(TKestroEditorWidget::emCompare); ASSERT_NE(editor.openDocument(file), 0u); }, InEditor},
+        {"newDocument",
+         [&] { editor.setMode(TKestroEditorWidget::emCompare); ASSERT_NE(editor.newDocument(QStringLiteral("cpp")), 0u); }, InEditor},
+        {"showDocument", [&] { editor.setMode(TKestroEditorWidget::emCompare); ASSERT_TRUE(editor.showDocument(first)); }, InEditor},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.Change);
@@ -83,6 +95,43 @@
         EXPECT_TRUE(PageShows(editor, ShownOptions, change.Expected));
     }
     EXPECT_EQ(Evaluate(editor, QStringLiteral("document.title")).toString(), title) << "a string in the options ran as code";
+}
+
+TEST_F(EditorOptionsPageTest, EmptiedOptionsStayInTheViewOnShowAndReachNoLaterOne) {
+    TKestroEditorWidget& editor = Create();
+    // What each kind of view shows while no options were ever set. Both come from a mode change,
+    // as the views compared with them below do.
+    editor.setMode(TKestroEditorWidget::emCompare);
+    const std::u16string plainDiffEditor = PageString(editor, ShownOptions);
+    editor.setMode(TKestroEditorWidget::emEditor);
+    const std::u16string plainEditor = PageString(editor, ShownOptions);
+    ASSERT_TRUE(plainDiffEditor != InDiffEditor);
+    ASSERT_TRUE(plainEditor != InEditor);
+
+    const struct {
+        const char* Way;
+        std::function<void()> Empty;
+    } ways[] = {
+        {"the empty text", [&] { EXPECT_TRUE(editor.setEditorOptions(QString())); }},
+        {"resetEditorOptions", [&] { editor.resetEditorOptions(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        ASSERT_TRUE(editor.setEditorOptions(QString::fromStdU16String(Options)));
+        ASSERT_TRUE(PageShows(editor, ShownOptions, InEditor));
+        {
+            TQtLog log;
+            way.Empty();
+            EXPECT_FALSE(TQtLog::Messages.join(u'\n').contains(QStringLiteral("EditorOptions refused")))
+                << TQtLog::Messages.join(u'\n').toStdString();
+        }
+        EXPECT_TRUE(editor.editorOptions().isEmpty());
+        EXPECT_TRUE(PageShows(editor, ShownOptions, InEditor)) << "the view on show";
+        editor.setMode(TKestroEditorWidget::emCompare);
+        EXPECT_TRUE(PageShows(editor, ShownOptions, plainDiffEditor)) << "the next diff editor";
+        editor.setMode(TKestroEditorWidget::emEditor);
+        EXPECT_TRUE(PageShows(editor, ShownOptions, plainEditor)) << "the next single editor";
+    }
 }
 
 TEST_F(EditorOptionsPageTest, ARefusedTextChangesNothingInThePage) {
